The per-pixel checks in the viewer bench tests do more work than they need on pixels that pass. The spectrum check recomputes the same exponential and words its failure text inside the pixel loop. The reduction check counts bright pixels through a separate image lookup for each one. Make both loops cheaper, so that the tests stay quick to run, while they check exactly the same things.

Both loops visit every pixel of an image and do avoidable work at each one. In the spectrum check, `logs.at(x, y)` is read three times and `std::expm1` of it is taken twice, once for the expected magnitude and once for its tolerance. The `QVERIFY2` there also takes a message built from a `QStringLiteral`, four `arg` calls and `qPrintable`. Where the macro passes its description on as an ordinary function argument, that string is built for every passing pixel and then discarded. Whether it does so probably depends on the Qt version, and I do not want the cost of the loop to rest on that.

In the reduction check, the count of bright pixels calls `reduced.pixel(x, y)` for every pixel. `QImage::pixel()` validates the coordinates and dispatches on the image format each time, although neither answer changes within a row. A 341 × 341 reduction means 116281 such calls just to count four points.

For the spectrum, I keep the log in `logF` and its exponential in `magnitude`, and I word the message only inside a failing branch that ends in `QFAIL`. I considered tracking the worst deviation and checking it once after the loops, but a NaN can slip through a running maximum. The condition is therefore the old comparison negated as a whole, `!(... <= 0.5 + 1e-6)`, so a NaN still fails as it does now. The magnitude check stays a `QVERIFY` with the same tolerance. I leave `view.display.pixel(x, y)` as it is, because the string and the exponential are the plainer waste in that loop.

For the reduction, I convert the image once to `Format_RGB32` and run `std::count_if` over each `constScanLine`. Reading the scan lines as bytes directly would save the conversion, but it would tie the test to `maxReduced` returning one particular 8-bit format, which its declaration does not promise. With 32-bit pixels, `qGray` receives the same grey values that `pixel()` gives. If the conversion failed, the null image would have no rows, the count would be 0 and the comparison with 4 would fail, so nothing passes silently.

As an example, take `low` = 1, `high` = 5 and a log of 3. The expected level is 127.5 and the magnitude is about 19.09, both before and after; a drawn grey of 127 or 128 passes and 129 fails with the same size-and-position text. The difference is that the exponential is taken once instead of twice, and a passing pixel builds no text. In a reduced image with four pixels at 230 and the rest at 20, both ways count 4, and a fifth pixel at 230 makes both count 5 and fail. The existing assertions already pin all of this down, so no new case is needed.

@@ -115,13 +115,14 @@
         const SpectrumView view = spectrumView(grey);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double level
-                    = std::clamp((logs.at(x, y) - low) * 255 / (high - low), 0.0, 255.0);
-                QVERIFY2(
-                    std::abs(qGray(view.display.pixel(x, y)) - level) <= 0.5 + 1e-6,
-                    qPrintable(QStringLiteral("%1 × %2 at (%3, %4)").arg(w).arg(h).arg(x).arg(y)));
-                QVERIFY(std::abs(view.magnitudeAt(x, y) - std::expm1(logs.at(x, y)))
-                        <= 1e-9 * (1 + std::expm1(logs.at(x, y))));
+                const double logF = logs.at(x, y);
+                const double magnitude = std::expm1(logF);
+                const double level = std::clamp((logF - low) * 255 / (high - low), 0.0, 255.0);
+                // The text is made only for a pixel that fails; negated whole, so a NaN fails.
+                if (!(std::abs(qGray(view.display.pixel(x, y)) - level) <= 0.5 + 1e-6))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 × %2 at (%3, %4)").arg(w).arg(h).arg(x).arg(y)));
+                QVERIFY(std::abs(view.magnitudeAt(x, y) - magnitude) <= 1e-9 * (1 + magnitude));
             }
     }
 }
@@ -143,10 +144,15 @@
             QCOMPARE(qGray(reduced.pixel(at)), 230);
         }
         // Nothing else lights up: each image pixel lies under one screen pixel.
+        // Counted along the rows of 32-bit pixels: QImage::pixel() would check the place and
+        // the format again for each one.
+        const QImage rgb = reduced.convertToFormat(QImage::Format_RGB32);
         int bright = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                bright += qGray(reduced.pixel(x, y)) == 230;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            bright += int(std::count_if(row, row + rgb.width(),
+                                        [](QRgb pixel) { return qGray(pixel) == 230; }));
+        }
         QCOMPARE(bright, 4);
     }
 }
